The in-place editing tests in the dialog tools can pass when a key goes astray. If a key script runs out before any key ends the edit, for instance because the filter swallowed the Escape, the scripted editor reports an ordinary Escape, and a test that expects an abandoned edit is satisfied. The test of the global filter also checks only the dialog seen by the last call, so a wrong dialog or a waiting call on an earlier key goes unnoticed. Such a script should fail its test, and the filter test should verify every key, for the abandoned edit too.

Two of the test doubles lose evidence that the tests need. When ScriptedEdit plays all its keys without one of them ending the edit, it sets endKind to Character_KeyKind and endChar to 27. Those are the values that a real Escape gives, so the code under test and the test itself cannot tell the two situations apart. TestFilter overwrites filterDialog on every call, so it remembers only how the last call was made.

The first weakness matters most where a test expects an abandoned edit. Take the script "new" followed by kEscape. If the request's filter wrongly turned the Escape into a consumed key, the loop would finish, the fallback would supply character 27, Edit would probably still return false, and client would still read "fuy". Both checks would pass although the user's Escape never reached the editor. A script written without an ending key by mistake is hidden in the same way.

The second weakness contradicts the name of the test, which promises the filter on every key. For "fuzzy" plus Return there are six calls. Suppose the call for 'f' came with wait set, or with a dialog that is not DialogPtr_ModDialog. filterDialog would become nullptr for that call, but the Return call would set it back to &dialog, and filterCalls would still be 6. The present checks accept this, although the comment above them says that filterDialog shows the filter running with this dialog current and not waiting.

For the script that runs out, I report a failure at the point where the loop ends and keep the Escape values after it. ADD_FAILURE does not stop the function, so DoEditText_ModDialogTools still receives a defined ending key and the test goes on to its own checks. Returning some invalid key instead would make the result depend on how the code under test treats an unknown kind, and an unknown kind probably counts as abandoned too, which would hide the problem again. The message names both possible causes, a script without an ending key and a filter that consumed it, because the double cannot tell which one applies.

For the filter, I keep one entry per call instead of one for all calls. Each entry is the dialog when it is the current one and the call is not a waiting one, otherwise nullptr, which is the same condition as today. Comparing the list with six copies of &dialog covers the number of calls and the circumstances of each, so a separate counter has no further use. A counter of bad calls would also work, but then the test would need two numbers, and a failure would not show which key was affected.

I also record the character keys that the filter receives, before it swallows a 'z'. Without this, six calls could be six times the wrong key as far as the filter checks are concerned. For the taken edit the record is "fuzzy\r", while the client string is "fuy". Read together, the two values show that both z keys arrived at the filter and were removed there. In the imagined case where the first call is a waiting one, the list now begins with nullptr and the comparison fails, whereas the old check on the last call passes.

The abandoned edit deserves the same checks, because today it verifies only the return value and the client string. I empty both records before it, so its expectations stand on their own: "new" followed by the Escape character, and four entries of &dialog. The expected text is safe to write as "new\x1B", since the hexadecimal escape is the last thing in the literal. Both records must also be emptied in SetUp, as the counter and the pointer are now, so that no test starts with the keys of another.

Nothing in the dialog tools has to change. The edit scripts that I know of all finish with an explicit ending key, so the new failure should stay silent for them; the one assumption to confirm is that the tools' own filter passes those ending keys on unless a test means otherwise. The checks on renditionCalls and DialogPtr_ModDialog stay as they are.

@@ -85,7 +85,9 @@
     endChar = ch;
     return;
   }
-  // A script that runs out without an ending key ends as Escape, so its edit is abandoned.
+  // No key ended the edit. Escape is handed back so that the code under test gets a defined key, but
+  // the test fails: otherwise a swallowed ending key would pass for an edit abandoned on purpose.
+  ADD_FAILURE() << "the key script ran out: it has no ending key, or the filter consumed it";
   endKind = Character_KeyKind;
   endChar = 27;
 }
@@ -109,15 +111,17 @@
 constexpr Key kEscape{Character_KeyKind, 27};
 constexpr Key kTab{Character_KeyKind, 9};
 
-// The global filter: swallows the letter 'z' and notes the dialog it saw.
-DialogRecord* filterDialog = nullptr;
-int filterCalls = 0;
-// Stands in for the global user event filter. It keeps the dialog it was given only when that
-// dialog is the current one and the call is not a waiting one, otherwise it stores nullptr, so the
-// last call decides what the test sees.
+// The global filter: swallows the letter 'z' and notes every call.
+// One entry for each call, in order.
+std::vector<DialogRecord*> filterDialogs;
+// The characters of the character keys as the filter received them, before it swallowed any.
+std::string filterSaw;
+// Stands in for the global user event filter. It notes the dialog it was given only when that
+// dialog is the current one and the call is not a waiting one, otherwise it notes nullptr, so a
+// single wrong call stays visible whatever the later calls do.
 void TestFilter(Terminal*, DialogRecord* dialog, uint8_t& kind, uint8_t& character, uint8_t&, bool wait) {
-  ++filterCalls;
-  filterDialog = DialogPtr_ModDialog == dialog && !wait ? dialog : nullptr;
+  filterDialogs.push_back(DialogPtr_ModDialog == dialog && !wait ? dialog : nullptr);
+  if (kind == Character_KeyKind) filterSaw += char(character);
   if (kind == Character_KeyKind && character == 'z') kind = Consumed_KeyKind;
 }
 
@@ -129,8 +133,9 @@
     DialogFixture::SetUp();
     script.clear();
     editorSaw.clear();
-    readAgainCalls = renditionCalls = filterCalls = 0;
-    filterDialog = nullptr;
+    readAgainCalls = renditionCalls = 0;
+    filterDialogs.clear();
+    filterSaw.clear();
     TextLayer_ModDialogTools.lineEdit = ScriptedEdit;
     TextLayer_ModDialogTools.readAgain = CountReadAgain;
     TextLayer_ModDialogTools.setRendition = CountRendition;
@@ -366,17 +371,22 @@
   char client[32] = "old";
   FillEdittextField_ModDialogUt(dialog, 1, client, 31);
   // Six filter calls: five letters and the Return. The two z keys become Consumed, so only "fuy"
-  // reaches the client string. filterDialog shows that the filter ran with this dialog current and
-  // not waiting.
+  // reaches the client string. filterDialogs shows that the filter ran for each of the six keys
+  // with this dialog current and not waiting.
   EXPECT_TRUE(Edit(1, Typed("fuzzy", kReturn), true));
   EXPECT_STREQ(client, "fuy");  // the filter swallowed both z
-  EXPECT_EQ(filterCalls, 6);
+  EXPECT_EQ(filterSaw, "fuzzy\r");
+  EXPECT_EQ(filterDialogs, std::vector<DialogRecord*>(6, &dialog));
   EXPECT_EQ(renditionCalls, 6);
-  EXPECT_EQ(filterDialog, &dialog);
   EXPECT_EQ(DialogPtr_ModDialog, &dialog);
 
-  // Escape leaves the client string as the last taken edit wrote it.
+  // Escape leaves the client string as the last taken edit wrote it. The keys of the abandoned
+  // edit, the Escape included, pass through the filter in the same way.
+  filterSaw.clear();
+  filterDialogs.clear();
   EXPECT_FALSE(Edit(1, Typed("new", kEscape), true));
+  EXPECT_EQ(filterSaw, "new\x1B");
+  EXPECT_EQ(filterDialogs, std::vector<DialogRecord*>(4, &dialog));
   EXPECT_STREQ(client, "fuy");
 }
 
